The render tests spell out the same work several times. Four tests loop over a rendered buffer by hand to check that it holds one constant value, and a failure there does not say which sample was wrong. The quarter-note LFO setup exists twice, and the two copies disagree on how they choose the LFO output, so a fix to one can miss the other. Please remove this repetition without weakening any check or renaming any test. A failed constant check should report the sample index, and an LFO cable that cannot be connected should fail the test.

Two kinds of repetition stand out in these tests. The first is the loop that walks a rendered buffer and asserts every sample against one constant. The second is the setup that adds an `lfo` module, sets `sync` to 5.0f for a quarter note, patches it to the output and renders four seconds. Both are small, but both have already drifted or lost information, which is a better reason to act than the line count.

The constant check appears in four tests. `UnpatchedOutputIsExactSilenceAndKeepsPeaks` checks 100 samples of both channels against 0.0f. The test that holds `processMutex` checks 64 samples of `left`, and so does `RemovingTheSourceSilencesTheOutput`. `NonFiniteSamplesLeaveAsZero` checks 64 samples, expecting 0.0f on `left` and 1.0f on `right`. Only the buffer, the length and the expected value differ, so these three are the natural parameters of one helper.

The loops also report poorly. Suppose sample 17 of `left` comes out as 0.25 where silence is expected. Today `ASSERT_EQ` prints the expression `left[static_cast<size_t>(s)]` and the values 0.25 and 0, but nothing says that `s` was 17. In block rendering the index is the useful part: sample 0, sample 17 and sample 32 point to quite different causes, because the engine works in sub-blocks of 32 samples.

I write the check as a function, `allEqual`, that returns `::testing::AssertionResult`. With the same bad sample, the message becomes "sample 17 is 0.25, not 0". The function stops at the first sample that differs, as the loops do now, so a block that is wrong throughout still gives one failure per check rather than 64 of them.

The alternative is a `void` helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, `ASSERT_TRUE(allEqual(...))` sits in the test body and leaves the test at once, which is what the loops do today. That matters most in the test holding the mutex: returning from its inner scope still releases the lock through `std::lock_guard`.

The comparison has to stay exact. These tests are about exact silence and exact saturation, so a tolerance would loosen them. `allEqual` uses `!=` on floats, which agrees with `ASSERT_EQ`: negative zero counts as equal to zero, and NaN differs from every value. The NaN case is important for `NonFiniteSamplesLeaveAsZero`, because a NaN that leaked through to `left` must fail the check. Since `sample != value` is true for NaN, it does.

One detail of ordering changes in the two tests that check both channels. Their loops compare `left` and then `right` at each sample, whereas two calls compare all of `left` before any of `right`. The same samples are compared with the same values, so each test passes and fails in the same cases. The only difference is which channel is reported first when both are wrong, and that has no bearing on what the tests guarantee.

The LFO setup is the more interesting duplicate. `InfiniteTempoMeansOneHundredTwenty` patches output 2 of the LFO unconditionally. `syncedLfoFrequency` chooses output 2 if the type has more than two outputs and output 0 otherwise. The module type, the `sync` value, the length of 48000 * 4 samples and the 512-sample blocks are all the same. So the two copies encode different beliefs about the LFO, and a reader cannot tell which one is right.

The fallback to output 0 is probably dead code. The infinite-tempo test can only measure about 2 Hz if its cable from output 2 really carries the LFO, so the type must have that output. I therefore always use output 2 in the shared version. If the output ever disappeared, silently measuring another jack would be worse than failing, so I also check the result of `connect`, which both copies ignore at present.

That check is `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a value and a fatal assertion is only allowed in a function returning `void`. After a failed connection the render still runs, and the frequency check would most likely fail as well, but the failed connection is reported first. This is the one place where the tests become stricter, and it should hold today given what the infinite-tempo test already measures.

The shared function, `renderSyncedLfo`, takes the engine as a parameter and returns the left channel. Creating the engine inside would suit `syncedLfoFrequency` but not the fixture test, which has its own `engine` member. Returning a frequency would not do either, because the infinite-tempo test also asserts that the whole output is finite. Returning the samples lets that test keep both `allFinite` and the frequency check, while `syncedLfoFrequency` shrinks to a fresh engine and one measurement.

Keeping the fresh engine in `syncedLfoFrequency` is deliberate. It is called with one tempo at a time, and a shared engine would collect one more LFO per call and carry tempo state over. At 60 bpm a quarter note lasts one second, so the LFO should run at 1 Hz. At infinite bpm, read as 120, it lasts half a second and gives 2 Hz. Both values follow from the same inputs before and after, because the parameter, the cable and the render settings are unchanged.

Moving the infinite-tempo test next to `TempoOfOneOrLessMeansOneHundredTwenty` would also be tidy, but it would change the test's full name, and somebody may select tests by name. So it stays a `TEST_F` on `Render`. Both helpers go above the fixture, next to `gateLevel`, where every test can reach them. The second anonymous namespace then has no purpose of its own, so its contents simply continue the first one.

No separate test is needed for the helpers, since the existing tests exercise them. What has to remain pinned down is the set of buffers, lengths and values: 100 samples of silence on both sides when nothing is patched, 64 samples of silence on `left` while the mutex is held and after the source is removed, and 0.0f and 1.0f for the non-finite macros. The frequency tolerance of 0.01 in the infinite-tempo test stays as well.

@@ -23,6 +23,31 @@
 // As these tests expect, the output stage maps x to tanh(0.08 x), so 10 V gives tanh(0.8), about
 // 0.664.
 const float gateLevel = std::tanh(10.0f * 0.08f); // a 10 V gate at unity gain
+
+// Whether the first n samples of a buffer all equal value exactly. A NaN equals nothing, so it
+// fails too. The failure names the first sample that differs.
+::testing::AssertionResult allEqual(const std::vector<float>& buffer, int n, float value)
+{
+    for (int s = 0; s < n; ++s)
+    {
+        const float sample = buffer[static_cast<size_t>(s)];
+        if (sample != value)
+            return ::testing::AssertionFailure() << "sample " << s << " is " << sample << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds a quarter-note LFO to the engine, patches it to the left output and renders four seconds
+// in 512-sample blocks. The left channel then shows the tempo the modules are given.
+lwtest::Samples renderSyncedLfo(lw::Engine& engine, double transportBpm)
+{
+    lw::Module* lfo = engine.addModule("lfo", 0, 0);
+    lfo->setParam(lfo->paramIndex("sync"), 5.0f); // "1/4"
+    EXPECT_TRUE(engine.connect(lfo->id, 2, 0, 0, 0));
+    lw::Transport transport;
+    transport.bpm = transportBpm;
+    return lwtest::renderEngine(engine, 48000 * 4, {}, 512, transport).left;
+}
 
 class Render : public ::testing::Test
 {
@@ -56,11 +81,8 @@
 {
     engine.peakLeft.store(0.3f);
     render(100, { { 0, 0x90, 60, 100 } });
-    for (int s = 0; s < 100; ++s)
-    {
-        ASSERT_EQ(left[static_cast<size_t>(s)], 0.0f);
-        ASSERT_EQ(right[static_cast<size_t>(s)], 0.0f);
-    }
+    ASSERT_TRUE(allEqual(left, 100, 0.0f));
+    ASSERT_TRUE(allEqual(right, 100, 0.0f));
     EXPECT_FLOAT_EQ(engine.peakLeft.load(), 0.3f);
 }
 
@@ -157,8 +179,7 @@
         // keeps these events for the next block.
         std::lock_guard<std::mutex> editInProgress(lw::EngineTestAccess::processMutex(engine));
         render(64, { { 10, 0x80, 60, 0 }, { 20, 0x90, 67, 100 } });
-        for (int s = 0; s < 64; ++s)
-            ASSERT_EQ(left[static_cast<size_t>(s)], 0.0f);
+        ASSERT_TRUE(allEqual(left, 64, 0.0f));
     }
     render(64);
     // The note-off was not lost: voice 0 closed, the new note plays on another voice.
@@ -178,11 +199,8 @@
     engine.macros[0].store(std::numeric_limits<float>::quiet_NaN());
     engine.macros[1].store(std::numeric_limits<float>::infinity());
     render(64);
-    for (int s = 0; s < 64; ++s)
-    {
-        ASSERT_EQ(left[static_cast<size_t>(s)], 0.0f);  // NaN gives 0
-        ASSERT_EQ(right[static_cast<size_t>(s)], 1.0f); // +Inf saturates
-    }
+    ASSERT_TRUE(allEqual(left, 64, 0.0f));  // NaN gives 0
+    ASSERT_TRUE(allEqual(right, 64, 1.0f)); // +Inf saturates
     EXPECT_TRUE(std::isfinite(engine.peakLeft.load()));
 }
 
@@ -196,23 +214,17 @@
     // next block.
     engine.removeModule(engine.getModules()[1]->id);
     render(64);
-    for (int s = 0; s < 64; ++s)
-        ASSERT_EQ(left[static_cast<size_t>(s)], 0.0f);
+    ASSERT_TRUE(allEqual(left, 64, 0.0f));
 }
 
 TEST_F(Render, InfiniteTempoMeansOneHundredTwenty)
 {
     LW_REQUIRE_TYPE("lfo");
-    lw::Module* lfo = engine.addModule("lfo", 0, 0);
-    lfo->setParam(lfo->paramIndex("sync"), 5.0f); // "1/4"
-    engine.connect(lfo->id, 2, 0, 0, 0);
-    lw::Transport transport;
     // An infinite tempo is read as 120 bpm, so a quarter note lasts 0.5 s and the synced LFO runs
-    // at 2 Hz. Four seconds are rendered in 512-sample blocks.
-    transport.bpm = std::numeric_limits<double>::infinity();
-    const auto out = lwtest::renderEngine(engine, 48000 * 4, {}, 512, transport);
-    EXPECT_TRUE(lwtest::allFinite(out.left));
-    EXPECT_NEAR(lwtest::frequencyByZeroCrossings(out.left, 48000.0), 2.0, 0.01);
+    // at 2 Hz.
+    const lwtest::Samples out = renderSyncedLfo(engine, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(lwtest::allFinite(out));
+    EXPECT_NEAR(lwtest::frequencyByZeroCrossings(out, 48000.0), 2.0, 0.01);
 }
 
 TEST_F(Render, PrepareResetsVoicesButKeepsGain)
@@ -229,23 +241,13 @@
     for (lw::Module* m : engine.getModules())
         EXPECT_FLOAT_EQ(m->sampleRate, 96000.0f);
 }
-} // namespace
-
-namespace
-{
-// A quarter-note LFO shows the tempo the modules are given.
+
+// The frequency a quarter-note LFO runs at under the given host tempo.
 double syncedLfoFrequency(double transportBpm)
 {
     // Each call uses a fresh engine, so no tempo state carries over.
     lw::Engine engine;
-    lw::Module* lfo = engine.addModule("lfo", 0, 0);
-    lfo->setParam(lfo->paramIndex("sync"), 5.0f); // "1/4"
-    // Uses output 2 when the lfo has more than two outputs, else output 0.
-    engine.connect(lfo->id, lfo->spec->outputs.size() > 2 ? 2 : 0, 0, 0, 0);
-    lw::Transport transport;
-    transport.bpm = transportBpm;
-    const auto out = lwtest::renderEngine(engine, 48000 * 4, {}, 512, transport);
-    return lwtest::frequencyByZeroCrossings(out.left, 48000.0);
+    return lwtest::frequencyByZeroCrossings(renderSyncedLfo(engine, transportBpm), 48000.0);
 }
 
 TEST(RenderTempo, TempoOfOneOrLessMeansOneHundredTwenty)
